The voice enrollment row says how long ago the voice was enrolled, but it works that age out only when something refreshes the row. Leave the Behavior pane open, or restore it from a minimised window, and the row keeps showing the old age until an unrelated refresh. The row also does not react by itself when the enrollment preferences change. While the row is shown, its status should follow the passing time and changes to those preferences. A hidden or minimised row should cause no periodic work, and restoring a window should still not reread the store.

The status line comes from `BehaviorTexts::voiceStatus`, which receives the enrolled flag, the enrollment date and `m_clock.now()`. Because the current time is an argument, the text is probably a relative one; `BehaviorTexts` has a `relativeTime` helper that gives results like "2 hr. ago". Such a text is correct only at the moment it is built. `refresh()` builds it once, and nothing in the row arranges for it to be built again later.

The triggers I have to work with are the constructor, `reloadFromStore()` and outside callers of `refresh()`. `showEvent` calls `reloadFromStore()` only when the event is not spontaneous. Restoring a minimised window produces a spontaneous event, so the row comes back with the text it had before. That can be hours old, and it is exactly the moment when the user looks at the row again.

The preferences are the second source of staleness. The enrollment controller has them pick up the new state when it saves a take, while the enrollment sheet is still open. The constructor connects only the three buttons, so the row does not follow that change by itself. The pane around the row may forward some preference changes, which still has to be checked, but an extra `refresh()` with the same values does no harm.

I want one small object that owns this upkeep: `StatusUpdater`, a `QObject` child of the row in an anonymous namespace. It has references to the row, the preferences and the clock, and it owns a timer. The row's class declaration stays as it is, because the updater sees the row's show and hide events through an event filter and calls the public `refresh()`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The timer comes from `Clock::createTimer()` rather than from a `QTimer`. The row already takes its notion of "now" from the `Clock` it is given, and that class is meant as the source of time for everything that schedules. If the text used one time source and the wake-ups another, a test with virtual time could move the age forward without ever triggering the redraw. With a single source, advancing the clock moves both.

A repeating timer with a fixed period would be simpler, but it fits badly. A period of one minute leaves a fresh enrollment at a few seconds old for most of its first minute, and a period of one second wakes the process forever for a text that soon changes once an hour. I therefore use a one-shot timer and compute its interval from the age. In the first minute it runs to the next whole second, and after that to the next whole minute. Whole hours and days of age also fall on whole minutes, so larger units change on time as well.

Take an enrollment at 10:00:00 and a row shown at 10:05:20. Under the present lines the text is built for an age of 320 seconds and is still the same at 10:45. Under the new lines 320000 ms is past the first minute, the remainder modulo 60000 is 20000, and the timer is armed for 40000 ms. It fires at 10:06:00, when the age is exactly six minutes, and is then armed for a full 60000 ms.

For a fresh enrollment that is 12300 ms old, the unit is one second, the remainder is 300, and the timer fires after 700 ms. At 59500 ms it fires after 500 ms, which brings the age to exactly 60000 ms. The comparison with a minute is strict, so at that point the unit becomes a minute and the next interval is 60000 ms. The interval is never zero, because the remainder is always smaller than the unit, so the timer cannot spin.

The enrollment date can also lie in the future, if the system clock was set back after enrolling. The remainder of a negative age is negative in C++, and subtracting it would give an interval longer than the unit. I handle this case first and wait until the date is reached, but for at most a minute. A date 90 seconds ahead gives 60 seconds, then 30 seconds, and after that the normal rule applies. The limit of one minute also helps after a suspend: clock timers do not count suspended time, so the text is behind for no more than about a minute after resume.

The preference signals need care, because `UserPreferences` emits them before the new value is in place. A direct slot that called `refresh()` would read the old value and redraw the old state. I connect both enrollment signals with `Qt::QueuedConnection`, so the update runs from the event loop after the assignment has finished. For the same reason `reloadFromStore()` keeps its own `refresh()`: its callers expect the widgets to be correct when it returns. The later queued refresh then sets the same values again.

Whether the timer may run has to depend on the show and hide events. `isVisible()` stays true for a widget in a minimised window, so it would keep the timer going while nobody can see the row. The updater keeps a flag, sets it on `QEvent::Show` and clears it on `QEvent::Hide`, whether or not the event is spontaneous. Without an enrollment, or without a date for it, there is no age to follow and the timer is stopped.

Restoring the window then needs one step in `showEvent`: a spontaneous event calls `refresh()`, and any other still calls `reloadFromStore()`. This corrects the age at once and leaves the existing rule about the store alone. The event filter runs before `showEvent`, so on an ordinary showing the timer is first armed from the preferences as they were. If the store has something else to say, the change signals lead to a queued update that arms or stops the timer again.

Destruction is worth checking, because the row already has an ordering rule for its sheet. The updater is a child, so `QWidget`'s destructor deletes it after the row's members are gone. In that phase it can at most receive a hide event, and `schedule()` then checks the flag first, reads no preference and only stops its own timer. Its queued calls are dropped along with it as the receiver. It therefore needs no explicit delete, and I note that beside the rule for the sheet.

A test should show the row over a virtual clock with an enrollment 320 seconds old, advance 40 seconds, and expect the text that `voiceStatus` gives for six minutes. It should hide the row, advance further and find the text unchanged, then send a spontaneous show event and find it current. Another should set both enrollment preferences, let the event loop run, and expect the buttons and the status to match without a call to `refresh()`. A last one should pin down that no preference is taken from the store on a spontaneous showing.

@@ -1,9 +1,11 @@
 /*
  * Builds a settings row whose status text and buttons are a view of the preferences, brought up to
- * date by refresh(). Opening the sheet and clearing the enrollment go through one controller;
- * clearing and the sheet's dismissal both end in reloadFromStore(), which has the preferences take
- * up the store's state before the widgets are set from them. The controller must outlive the sheet
- * that refers to it, which fixes the order in the destructor.
+ * date by refresh(). A StatusUpdater calls it when an enrollment preference has changed and, while
+ * the row is shown, whenever the enrollment's age has moved on. Opening the sheet and clearing the
+ * enrollment go through one controller; clearing and the sheet's dismissal both end in
+ * reloadFromStore(), which has the preferences take up the store's state before the widgets are set
+ * from them. The controller must outlive the sheet that refers to it, which fixes the order in the
+ * destructor.
  */
 #include "settings/ui/VoiceEnrollmentRow.h"
 
@@ -21,7 +23,88 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace quenrow {
+
+namespace {
+
+// The time until the enrollment's age reaches its next whole second, or from one minute on its next
+// whole minute. Hours and days of age begin on a whole minute too, so no larger unit is missed.
+std::chrono::milliseconds untilAgeMovesOn(const QDateTime &enrolledAt, const QDateTime &now)
+{
+    constexpr std::chrono::milliseconds second = std::chrono::seconds(1);
+    constexpr std::chrono::milliseconds minute = std::chrono::minutes(1);
+    const std::chrono::milliseconds age(enrolledAt.msecsTo(now));
+    // The date lies ahead when the system clock was set back after enrolling.
+    if (age < std::chrono::milliseconds::zero())
+        return std::min(-age, minute);
+    const std::chrono::milliseconds unit = age < minute ? second : minute;
+    return unit - age % unit;
+}
+
+// Has the row refresh when an enrollment preference has changed and, while the row is shown, each
+// time the enrollment's age has moved on. A child of the row.
+class StatusUpdater : public QObject
+{
+public:
+    StatusUpdater(VoiceEnrollmentRow &row, UserPreferences &preferences, Clock &clock)
+        : QObject(&row)
+        , m_row(row)
+        , m_preferences(preferences)
+        , m_clock(clock)
+        , m_timer(clock.createTimer())
+    {
+        m_timer->setCallback([this] { update(); });
+        // The preferences emit before the new value is in place; queued, the update reads it.
+        connect(
+            &preferences, &UserPreferences::didEnrollVoiceChanged, this, [this] { update(); },
+            Qt::QueuedConnection);
+        connect(
+            &preferences, &UserPreferences::voiceEnrolledAtChanged, this, [this] { update(); },
+            Qt::QueuedConnection);
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Followed by events, since isVisible() stays true in a minimised window.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            m_shown = event->type() == QEvent::Show;
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        m_row.refresh();
+        schedule();
+    }
+
+    void schedule()
+    {
+        std::optional<QDateTime> enrolledAt;
+        if (m_shown && m_preferences.didEnrollVoice())
+            enrolledAt = m_preferences.voiceEnrolledAt();
+        if (enrolledAt)
+            m_timer->start(untilAgeMovesOn(*enrolledAt, m_clock.now()));
+        else
+            m_timer->stop();
+    }
+
+    VoiceEnrollmentRow &m_row;
+    UserPreferences &m_preferences;
+    Clock &m_clock;
+    std::unique_ptr<Timer> m_timer;
+    bool m_shown = false;
+};
+
+} // namespace
 
 VoiceEnrollmentRow::VoiceEnrollmentRow(UserPreferences &preferences, Clock &clock, QWidget *parent)
     : QWidget(parent)
@@ -61,11 +144,14 @@
     connect(m_enroll, &QPushButton::clicked, this, &VoiceEnrollmentRow::openSheet);
     connect(m_reenroll, &QPushButton::clicked, this, &VoiceEnrollmentRow::openSheet);
     connect(m_clear, &QPushButton::clicked, this, &VoiceEnrollmentRow::clearEnrollment);
+    // Owned by the row, as its child.
+    new StatusUpdater(*this, m_preferences, m_clock);
     refresh();
 }
 
 // Left to QWidget's own destructor, the child sheet would be deleted after m_controller had
-// already gone with the other members.
+// already gone with the other members. The StatusUpdater can be left to it: while the row is being
+// destroyed it does no more than stop its own timer.
 VoiceEnrollmentRow::~VoiceEnrollmentRow()
 {
     // The sheet watches the controller: it goes first.
@@ -87,6 +173,7 @@
 void VoiceEnrollmentRow::refresh()
 {
     const bool enrolled = m_preferences.didEnrollVoice();
+    // The age is that of this moment; the StatusUpdater calls again once it has moved on.
     m_status->setText(
         BehaviorTexts::voiceStatus(enrolled, m_preferences.voiceEnrolledAt(), m_clock.now()));
     m_reenroll->setVisible(enrolled);
@@ -97,6 +184,7 @@
 void VoiceEnrollmentRow::reloadFromStore()
 {
     m_preferences.refreshVoiceEnrollmentState(VoiceEnrollmentStore::shared());
+    // The StatusUpdater follows a change only from the event loop; the row is to be right on return.
     refresh();
 }
 
@@ -104,8 +192,11 @@
 {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for instance when a minimised window is
-    // restored; the store is reread just for the application's own showing.
-    if (!event->spontaneous())
+    // restored; the store is reread just for the application's own showing. The age in the status
+    // stood still while the row was hidden, so it is brought up to date either way.
+    if (event->spontaneous())
+        refresh();
+    else
         reloadFromStore();
 }
 
